The text benchmark times the date stamp only with both the shadow and the glow drawn. When the stamp gets slower, nothing in the output says whether the letters, the shadow or the glow is responsible, and the ImageMagick reference has the same blind spot. I want to see the letters alone, the letters with the shadow only, and the letters with the glow only, timed with our cached mask and also with ImageMagick in the same run. The existing cases must keep their names and what they measure, so that results remain comparable by name.

The stamp has three parts: the letters, a drop shadow and a glow. Today DateStamp sets FParam.Shadow and FParam.Glow together to LongTrue when it builds its single effect, and BM_AddText varies only whether the mask is cached. Both of its cases therefore time the sum of all three parts. The ImageMagick case has the same limit: its operation list is one literal that always holds the glow label, the shadow label and the -annotate text, or it is empty for load only.

The shadow and the glow are each a blur of their own with its own radius, 2 and 6 by default, so their costs probably differ. A regression in one of them now shows only as a larger total. The comparison with ImageMagick is just as coarse, because a lead in drawing the letters could hide a deficit in blurring the glow, or the reverse.

What I need is a way to select the two layers independently on both sides. I use two bits, LAYER_SHADOW with value 1 and LAYER_GLOW with value 2, and a combination LAYERS_BOTH for what is measured today. Bits print as plain integers in a benchmark name, and the same number then means the same picture content for our effect and for convert.

The obvious shortcut is to give BM_AddText a second argument in its present registration. That would rename "cached:1" to something with a layers part, and anyone comparing saved results by name would lose the match. So I move the body into StampPhoto, which takes the layers as a parameter and still reads the cached argument from State.range(0). BM_AddText becomes a thin wrapper that passes LAYERS_BOTH, and its registration stays as it is. A second benchmark, BM_AddTextLayers, reads the layers from State.range(1). ImageMagick gets the same split, with AnnotatePhoto behind BM_ImageMagickAnnotate and BM_ImageMagickLayers.

DateStamp could return a fresh effect for each combination, but the static object works if the two switches are set on every call instead of once at construction. A default argument of LAYERS_BOTH keeps a call without arguments on the full stamp. The risk of a shared object is that one benchmark leaves its switches behind for the next. Because each call assigns both fields, the previous state does not matter. StampPhoto fetches the effect once, before the timed loop, so the assignment costs nothing inside the measurement.

Take layers 1 as an example. Today there is no way to ask for it, and the effect always has Shadow and Glow at -1, the value of LongTrue. With the new code Shadow is -1 and Glow is 0, so only the shadow is requested. With layers 0 both are 0 and only the letters remain. With LAYERS_BOTH, which is 3, both are -1 again, the same as now, so BM_AddText measures the same work as before.

On the convert side the present list has 51 arguments: two for the gravity, 20 for each of the two labels and nine for the text. I build it in steps, with a small lambda that appends one blurred label, then the glow, then the shadow, then the text. For LAYERS_BOTH this gives the same 51 strings in the same order. For layers 0 it gives 11 strings, and for the shadow alone 31. The offsets of the labels and of the text do not depend on which layers are present, so the letters sit at +16+12 in every case.

The order matters because each label is composited onto the result so far. The glow has to go down first, then the shadow, and the white letters last. Keeping the glow ahead of the shadow in the code preserves that even though the shadow has the lower bit.

I measure the layer cases of our effect only with the cached mask. A new cache each time adds the font work, which is common to all of the combinations and would blur the difference I am after. One caveat remains: the mask's margins include the room the shadow and the glow need, so switching a layer off probably shrinks the mask as well. The difference between two cases is then the whole cost of having that layer, which is the figure a user of the effect cares about. I leave the combination of both layers out of the new cases, since "cached:1" and "stamp:1" already time it.

There are no assertions to add here. What should be checked is that a listing shows the old names unchanged next to three new cases per side, and that the "renders" counter stays at 1 for the new cached cases, since only the warm-up call should draw the mask. The price is a longer run, because the three new ImageMagick cases each run convert five times. The opening comment also needs a sentence about the separate layers, as it describes the stamp only with both.

@@ -5,6 +5,8 @@
 // alone. ImageMagick's -annotate with a shadow and a glow made by -blur on
 // label layers is the reference in the same run; "ImageMagick/load_only"
 // shows what its command costs without drawing anything.
+// The "Layers" cases stamp the letters alone, with the shadow only and with
+// the glow only, here and in ImageMagick, to show what each layer costs.
 //   bench_text
 // Times are wall clock; the machine may be shared, so compare the cases of
 // one run with each other rather than with figures of another run.
@@ -60,7 +62,11 @@
   }
 }
 
-TAddTextEffect &DateStamp() {
+// The layers under the letters, as bits of the "layers" argument.
+enum : int64_t { LAYER_SHADOW = 1, LAYER_GLOW = 2, LAYERS_BOTH = LAYER_SHADOW | LAYER_GLOW };
+
+// The one stamp effect, its shadow and glow switched as Layers asks.
+TAddTextEffect &DateStamp(int64_t Layers = LAYERS_BOTH) {
   static const std::unique_ptr<TAddTextEffect> e = [] {
     auto t = std::make_unique<TAddTextEffect>();
     t->FText = Stamp;
@@ -68,14 +74,15 @@
     t->FFont.Charset = 0;
     t->FFont.Size = 48;
     t->FParam.Position = 8, t->FParam.XOffset = -16, t->FParam.YOffset = -12;
-    t->FParam.Shadow = t->FParam.Glow = LongTrue;  // the defaults: radius 2 and 6
     return t;
   }();
+  e->FParam.Shadow = (Layers & LAYER_SHADOW) ? LongTrue : LongFalse;  // the default radius: 2
+  e->FParam.Glow = (Layers & LAYER_GLOW) ? LongTrue : LongFalse;      // the default radius: 6
   return *e;
 }
 
 // Arg 1: the mask comes from the worker's cache; 0: a new cache every time.
-void BM_AddText(benchmark::State &State) {
+void StampPhoto(benchmark::State &State, int64_t Layers) {
   EnsureEngines();
   const bool cached = State.range(0) != 0;
   TPhoto photo;
@@ -83,7 +90,7 @@
   TEffectParams params;
   params.GaussianBlur = &blur;
   params.Antialiasing = AntialiasingResizer;
-  TAddTextEffect &e = DateStamp();
+  TAddTextEffect &e = DateStamp(Layers);
   e.DoEffect(photo.I, params);  // fontconfig's configuration is loaded once per process
   for (auto _ : State) {
     if (!cached) params.FontCache.reset();
@@ -92,7 +99,19 @@
   }
   State.counters["renders"] = double(params.FontCache->RenderCount());
 }
+
+void BM_AddText(benchmark::State &State) { StampPhoto(State, LAYERS_BOTH); }
 BENCHMARK(BM_AddText)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layers apart; both together are BM_AddText's cached case.
+void BM_AddTextLayers(benchmark::State &State) { StampPhoto(State, State.range(1)); }
+BENCHMARK(BM_AddTextLayers)
+    ->ArgNames({"cached", "layers"})
+    ->Args({1, 0})
+    ->Args({1, LAYER_SHADOW})
+    ->Args({1, LAYER_GLOW})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mask alone, drawn anew each time with a warm cache of faces.
 void BM_TextMask(benchmark::State &State) {
@@ -119,8 +138,9 @@
 }
 
 // Arg 1: the stamp (a cyan glow blurred 0x3, a black shadow blurred 0x1 moved
-// by 2, 2, then the white text by -annotate, all at 64 px = 48 pt); 0: load only.
-void BM_ImageMagickAnnotate(benchmark::State &State) {
+// by 2, 2, each when Layers has it, then the white text by -annotate, all at
+// 64 px = 48 pt); 0: load only.
+void AnnotatePhoto(benchmark::State &State, int64_t Layers) {
   if (!Magick().Ok()) {
     State.SkipWithError("ImageMagick's convert is not available");
     return;
@@ -128,12 +148,15 @@
   std::vector<std::string> draw;
   if (State.range(0)) {
     const std::string font = "DejaVu-Sans", size = "64";
-    draw = {"-gravity", "southeast",
-            "(", "-background", "none", "-fill", "cyan", "-font", font, "-pointsize", size, "label:" + std::string(Stamp),
-            "-bordercolor", "none", "-border", "10", "-blur", "0x3", ")", "-geometry", "+6+2", "-composite",
-            "(", "-background", "none", "-fill", "black", "-font", font, "-pointsize", size, "label:" + std::string(Stamp),
-            "-bordercolor", "none", "-border", "4", "-blur", "0x1", ")", "-geometry", "+10+6", "-composite",
-            "-fill", "white", "-font", font, "-pointsize", size, "-annotate", "+16+12", Stamp};
+    draw = {"-gravity", "southeast"};
+    const auto add = [&](const char *Color, const char *Border, const char *Blur, const char *Offset) {
+      draw.insert(draw.end(), {"(", "-background", "none", "-fill", Color, "-font", font, "-pointsize", size,
+                               "label:" + std::string(Stamp), "-bordercolor", "none", "-border", Border,
+                               "-blur", Blur, ")", "-geometry", Offset, "-composite"});
+    };
+    if (Layers & LAYER_GLOW) add("cyan", "10", "0x3", "+6+2");
+    if (Layers & LAYER_SHADOW) add("black", "4", "0x1", "+10+6");
+    draw.insert(draw.end(), {"-fill", "white", "-font", font, "-pointsize", size, "-annotate", "+16+12", Stamp});
   }
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -144,6 +167,8 @@
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
+
+void BM_ImageMagickAnnotate(benchmark::State &State) { AnnotatePhoto(State, LAYERS_BOTH); }
 BENCHMARK(BM_ImageMagickAnnotate)
     ->ArgName("stamp")
     ->Arg(1)
@@ -152,6 +177,17 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The layers apart; both together are BM_ImageMagickAnnotate's stamp.
+void BM_ImageMagickLayers(benchmark::State &State) { AnnotatePhoto(State, State.range(1)); }
+BENCHMARK(BM_ImageMagickLayers)
+    ->ArgNames({"stamp", "layers"})
+    ->Args({1, 0})
+    ->Args({1, LAYER_SHADOW})
+    ->Args({1, LAYER_GLOW})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
